Two tests of how PluginLookAndFeel draws a combo box each spell out the same look-and-feel and the same background and outline colours. Keep that shared set-up in a single place so the two cannot drift apart, with both tests checking exactly what they check today.

ComboBoxIsFlatWithoutArrow and FocusedComboBoxHasATwoPixelOutline both create a juce::ComboBox named "circuitMenu". Each then makes the same three calls: setLookAndFeel with lf, setColour for backgroundColourId with 0xff202020, and setColour for outlineColourId with 0xfff0e9de. Nothing tells a reader that the two colours are meant to match. If someone changes the outline in one test, the other silently keeps the old one, and the unfocused and focused cases are no longer drawn from the same starting point.

I move these three calls into a small function, setUpProbedBox, in the file's anonymous namespace beside the other helpers. It takes the box by reference and does not create or return one. The two tests place their boxes differently, and the focused test also adds its box to a window, so each test should keep owning its box. The red buttonColourId and arrowColourId stay in the flat test, because they exist to make an arrow button stand out there. Putting them in the helper would give the focused test colours that it does not set today.

The calls keep their order: first the look-and-feel, then the background, then the outline, and only after that the bounds. For the flat test, the box has 0xff202020 as its background and 0xfff0e9de as its outline before the red colours are set, both now and afterwards. For the focused test, the box reaches setBounds (10, 10, 80, 20) with the same two colours in both versions.

The helper attaches the look-and-feel but does not detach it, so the tests must still do that themselves, and the comment on the helper says so. The pixel expectations probably repeat the two colours as literals. I leave them alone, since an expectation with its value written out is easier to read. No new test is needed: the two existing ones exercise the helper and should pass unchanged.

@@ -24,6 +24,16 @@
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+// Attaches the look-and-feel and sets the two colours that the combo box drawing tests look for:
+// a dark background and a light outline, both opaque, so a pixel shows which of them it holds.
+// The caller detaches the look-and-feel again.
+void setUpProbedBox (juce::ComboBox& box, PluginLookAndFeel& lf)
+{
+    box.setLookAndFeel (&lf);
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff202020));
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xfff0e9de));
 }
 
 // Compares typeface pointers, not names or styles, so a font matches only if it holds the very
@@ -190,9 +200,7 @@
 {
     PluginLookAndFeel lf;
     juce::ComboBox box ("circuitMenu");
-    box.setLookAndFeel (&lf);
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff202020));
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xfff0e9de));
+    setUpProbedBox (box, lf);
     box.setColour (juce::ComboBox::buttonColourId, juce::Colours::red);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
     box.setBounds (0, 0, 80, 20);
@@ -216,9 +224,7 @@
     juce::Component window;
     window.setBounds (0, 0, 200, 100);
     juce::ComboBox box ("circuitMenu");
-    box.setLookAndFeel (&lf);
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff202020));
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xfff0e9de));
+    setUpProbedBox (box, lf);
     box.setBounds (10, 10, 80, 20);
     window.addAndMakeVisible (box);
     window.addToDesktop (0);
